On CPUs that offer the VBMI byte permutes, wide GIF rows are still painted no faster than on a CPU with only AVX-512 BW: 32 pixels a step, with four palette lookups in each step. Long rows should take advantage of VBMI where the CPU reports it, so that large frames need clearly fewer lookups per pixel. Short rows should not pay for any extra palette preparation. The painted pixels must be identical to today's, including kept indices, kKeepNone and rows that end partway through a step, and callers should not have to change anything.

PaintRowWide has one loop today. It holds the palette in eight registers of 32 entries, looks up each of the four register pairs with the low six bits of the index, and lets bits 6 and 7 pick the pair. A step covers 32 pixels and costs four two-register permutes, whatever else the CPU can do. The platform header already provides CpuHasAvx512Vbmi, which reports the byte permutes on top of everything CpuHasAvx512Bw requires, but this painting code makes no use of it.

The limit comes from the element size. A 16-bit permute over two registers reaches 64 palette entries, so 256 entries take four permutes and yield only 32 pixels. A byte permute over two registers reaches 128 entries and yields 64 results. If I split each palette colour into its low and high byte, each byte needs two permutes for the full 256 entries. That makes four permutes for 64 pixels, which is half the lookups per pixel.

So I want a second loop that keeps two planes, lowPlane and highPlane, with four registers of 64 bytes each. Take index 0xC5 with palette[0xC5] equal to 0x1234. Today bits 6 and 7 are both set, so the last register pair supplies the whole word 0x1234. In the new loop, entry 197 sits in register 3 at position 5 of both planes. Bit 7 selects the pair made of registers 2 and 3, bit 6 selects register 3 within that pair, and the lookups give 0x34 and 0x12. Interleaving them with the low byte first gives 0x1234 again, because x86 is little-endian.

The interleaving needs some care, because the unpack instructions work inside 128-bit lanes. Unpacking the results in plain row order would scatter groups of eight pixels across the two output registers. I can reorder the eight quadwords of the index once, before the lookups, as 0, 4, 1, 5, 2, 6, 3, 7. The low unpack then produces pixels 0 to 31 in order and the high unpack produces pixels 32 to 63. One permute of the indices is cheaper than repairing both pixel registers afterwards.

The kept index is where copying the existing approach would go wrong. The 16-bit loop turns kept -1 into 0xFFFF, which no zero-extended byte can equal. Cut down to a byte, -1 becomes 0xFF, and that is a real palette index. With kKeepNone and a source byte of 255, today's loop paints palette[255], while a plain byte comparison would leave the old target pixel in place. I therefore allow the comparison to match only when kept survives the conversion to unsigned char unchanged. With kKeepNone the comparison mask is then zero and index 255 is painted as before. With kept equal to 255, that pixel is still left alone.

The comparison has to use the indices in row order and not the reordered ones, because its mask governs stores that are in row order. The 64-bit mask splits neatly: its low 32 bits guard the first store and its high 32 bits guard the second.

A row that ends partway through a step is handled with a mask, as it is now. For 300 pixels, today's loop takes ten steps and 40 lookups. The new one takes five steps and 20 lookups, and its last step has 44 pixels left, so the first store covers 32 of them and the second covers 12. For 270 pixels the last step has only 14 left. In that case I skip the second store altogether, so the code does not even form a pointer beyond the end of the row.

Splitting the palette is not free. It takes eight loads, sixteen narrowing conversions, eight shifts and eight inserts per call, whereas the 16-bit loop only loads its eight registers. PaintRow is called once per row and receives the palette each time, so that cost recurs for every row. The split could be moved out to the caller, but that would change the PaintRow interface and put vector details into code that should not know about them.

Instead I use the new loop only from a minimum row length, which I set to 256 pixels. At that length it runs four steps and saves sixteen lookups, which should probably cover the preparation. This is an estimate from counting instructions and not a measurement, so it belongs in one named constant that is easy to adjust after benchmarking. Below 256 pixels the existing loop runs exactly as it does now.

The choice belongs inside PaintRowWide. The declaration stays as it is, WidePaintAvailable keeps its meaning, and PaintRow still decides only between wide and portable. The two loops become internal functions, each with its own target attribute, and PaintRowWide becomes a small dispatcher that needs no attribute itself. Builds without CPU dispatch keep their forwarding definitions and never see the new intrinsics.

I do not want to replace the 16-bit loop. CPUs with AVX-512 BW but no VBMI still need it, and so do short rows everywhere. Keeping both also means that on a VBMI machine the existing comparison of PaintRowWide with PaintRowPortable can reach either loop, depending on the count it passes.

That comparison is the right place to pin this down. The counts worth having are 255 and 256 on either side of the switch, 270 for a final step with only one store, 300 for a final step with two, and 320 for a row that ends exactly on a step. Each should run with a kept index, with kept 255 and with kKeepNone over a row that contains byte 255. The palette colours should have differing low and high bytes, so that swapped planes show up. I still have to check which of these counts the test already covers, and the new loop only runs where the test machine has VBMI.

@@ -1,7 +1,9 @@
 /*
  * Paints one row of palette indices as 16-bit pixels, leaving untouched each pixel whose index
- * equals kept. PaintRow asks WidePaintAvailable on every call and runs the AVX-512 loop when the
- * CPU reports AVX-512 BW, and the portable loop otherwise. Where KVPLATFORM_CPU_DISPATCH is off,
+ * equals kept. PaintRow asks WidePaintAvailable on every call and runs PaintRowWide when the CPU
+ * reports AVX-512 BW, and the portable loop otherwise. PaintRowWide has two loops of its own: one
+ * looks up whole pixels, 32 a step; the other, for long rows on a CPU with VBMI, looks up the two
+ * bytes of each pixel separately, 64 pixels a step. Where KVPLATFORM_CPU_DISPATCH is off,
  * both wide entry points fall back to the portable loop, so callers need no build checks of their
  * own.
  */
@@ -41,16 +43,22 @@
 
 #ifdef KVGIF_WIDE_PAINT
 
+// Shortest row for which splitting the palette into byte planes should pay off. An estimate from
+// instruction counts: four steps of 64 pixels save sixteen lookups.
+constexpr int kBytePlaneMinCount = 256;
+
 bool WidePaintAvailable() {
     return kvplatform::CpuHasAvx512Bw();
 }
 
+namespace {
+
 // The palette sits in eight registers of 32 pixels; each pair is looked up with the
 // low six bits of the index, and bits 6 and 7 pick the pair. 32 pixels a step, the
 // last step masked.
-__attribute__((target("avx512bw,avx512vl"))) void PaintRowWide(const unsigned char* source,
-                                                               uint16_t* target, int count,
-                                                               const Palette& palette, int kept) {
+__attribute__((target("avx512bw,avx512vl"))) void PaintRowWords(const unsigned char* source,
+                                                                uint16_t* target, int count,
+                                                                const Palette& palette, int kept) {
     __m512i table[8];
     for (int t = 0; t < 8; ++t) {
         // Register t holds palette entries 32*t to 32*t+31, so the eight registers cover all 256
@@ -81,9 +89,66 @@
         const __m512i pixels =
             _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, bit7), lower, upper);
         // Lanes holding the kept index, and lanes past count, are left unwritten. kept -1 becomes
-        // 0xFFFF, which no zero-extended byte matches.
+        // 0xFFFF, which no zero-extended byte matches. PaintRowBytePlanes compares bytes and has
+        // to rule that case out itself.
         const __mmask32 painted = lanes & ~_mm512_cmpeq_epi16_mask(index, keptIndex);
         _mm512_mask_storeu_epi16(target + i, painted, pixels);
+    }
+}
+
+// The palette is split into a plane of low bytes and a plane of high bytes, four registers of 64
+// entries each. A byte permute reaches 128 entries with the low seven bits of the index, and bit 7
+// picks the pair. 64 pixels a step, the last step masked.
+__attribute__((target("avx512bw,avx512vl,avx512vbmi"))) void PaintRowBytePlanes(
+    const unsigned char* source, uint16_t* target, int count, const Palette& palette, int kept) {
+    __m512i lowPlane[4];
+    __m512i highPlane[4];
+    for (int t = 0; t < 4; ++t) {
+        const __m512i first = _mm512_loadu_si512(palette.data() + 64 * t);
+        const __m512i second = _mm512_loadu_si512(palette.data() + 64 * t + 32);
+        lowPlane[t] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(first)),
+                                         _mm512_cvtepi16_epi8(second), 1);
+        highPlane[t] = _mm512_inserti64x4(
+            _mm512_castsi256_si512(_mm512_cvtepi16_epi8(_mm512_srli_epi16(first, 8))),
+            _mm512_cvtepi16_epi8(_mm512_srli_epi16(second, 8)), 1);
+    }
+    // The unpacks below work within 128-bit lanes. With the indices in this quadword order, the
+    // low unpack yields pixels 0 to 31 and the high unpack pixels 32 to 63.
+    const __m512i unpackOrder = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m512i keptIndex = _mm512_set1_epi8(static_cast<char>(kept));
+    // kKeepNone cut to a byte is 0xFF, which is a real index, so no lane may match it then.
+    const __mmask64 keepable = kept == static_cast<unsigned char>(kept) ? ~__mmask64{0} : 0;
+    for (int i = 0; i < count; i += 64) {
+        const int left = count - i;
+        const __mmask64 lanes = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const __m512i row = _mm512_maskz_loadu_epi8(lanes, source + i);
+        const __m512i index = _mm512_permutexvar_epi64(unpackOrder, row);
+        const __mmask64 upperHalf = _mm512_movepi8_mask(index);
+        const __m512i lowBytes = _mm512_mask_blend_epi8(
+            upperHalf, _mm512_permutex2var_epi8(lowPlane[0], index, lowPlane[1]),
+            _mm512_permutex2var_epi8(lowPlane[2], index, lowPlane[3]));
+        const __m512i highBytes = _mm512_mask_blend_epi8(
+            upperHalf, _mm512_permutex2var_epi8(highPlane[0], index, highPlane[1]),
+            _mm512_permutex2var_epi8(highPlane[2], index, highPlane[3]));
+        // Compared in row order, as the stores are.
+        const __mmask64 painted = lanes & ~_mm512_mask_cmpeq_epi8_mask(keepable, row, keptIndex);
+        _mm512_mask_storeu_epi16(target + i, static_cast<__mmask32>(painted),
+                                 _mm512_unpacklo_epi8(lowBytes, highBytes));
+        if (left > 32) {
+            _mm512_mask_storeu_epi16(target + i + 32, static_cast<__mmask32>(painted >> 32),
+                                     _mm512_unpackhi_epi8(lowBytes, highBytes));
+        }
+    }
+}
+
+}  // namespace
+
+void PaintRowWide(const unsigned char* source, uint16_t* target, int count, const Palette& palette,
+                  int kept) {
+    if (count >= kBytePlaneMinCount && kvplatform::CpuHasAvx512Vbmi()) {
+        PaintRowBytePlanes(source, target, count, palette, kept);
+    } else {
+        PaintRowWords(source, target, count, palette, kept);
     }
 }
 
@@ -102,7 +167,8 @@
 
 void PaintRow(const unsigned char* source, uint16_t* target, int count, const Palette& palette,
               int kept) {
-    // The CPU check runs on every call; its result is not stored here.
+    // The CPU check runs on every call; its result is not stored here. PaintRowWide chooses
+    // between its own loops by row length and VBMI.
     if (WidePaintAvailable()) {
         PaintRowWide(source, target, count, palette, kept);
     } else {
